When the program's path is a symbolic link, installing an update overwrites the link with a regular file, and the file it led to keeps the old version. An update should leave the link alone and replace the file behind it. If the link cannot be followed, the install should fail with the existing "cannot be replaced" error. Leftovers of interrupted updates should be cleared beside that file as well as beside the link.

At present `install` passes `*m_executable` straight to `write_whole_file_atomically`, which writes a temporary sibling and renames it over the name it was given. A rename acts on the name itself and does not follow a link there. Suppose `m_executable` is `/usr/local/bin/desk`, a link to `/opt/desk/desk`. Today the update turns `/usr/local/bin/desk` into a regular file and `/opt/desk/desk` stays at the old version, so anything that starts the program from `/opt/desk` still gets the old one. The path can come from `UpdaterOptions::executable`, and nothing there rules out a link.

`through_links` in `base/files.h` already does the resolving I need: it reads the links at the path's place and returns the path itself when it is no link. With it, the same example writes the temporary file in `/opt/desk`, renames it over `/opt/desk/desk`, and leaves the link as it was. For a plain file such as `/opt/desk/desk` the result is the same path, so the write gets the same argument as before. I prefer this to `std::filesystem::canonical`, which would also rewrite the folders above and fail when the file is missing.

I resolve inside `install` and not once at set-up. The link can be pointed at another file while the program runs, and the new program is started through the path as known. Resolving just before the write means that the file written is the one the link then leads to. I keep `m_executable` itself unchanged, so the log line after the write still names the path the user knows. The folder that must be writable becomes the target's folder, which follows from replacing the target.

A link that loops is a new failure. Today the rename would simply replace it; now `through_links` returns the system's text, and `install` answers "the program /usr/local/bin/desk cannot be replaced: Too many levels of symbolic links". That is the same sentence as for a failed write, so I build both in one small helper, `cannot_be_replaced`. A link whose target is missing is not an error at this step: the write then creates the target, or fails with its own reason when the folder is absent.

`remove_leftovers` has to follow, because an interrupted write now leaves its temporary file beside the target. I still clean beside `m_executable` first, since an earlier update may have left files there, and then beside the resolved file when it differs. If the link cannot be read, only the first clean-up happens, as it does now. A test should install through a link and check that the link is still a link, that its target holds the package, and that a looping link gives the error above. A second test should put a stale temporary file in both folders and expect both to be gone, while a plain path keeps its present results.

@@ -54,11 +54,16 @@
             return fail("invalid updater binary format");
         if (!m_executable)
             return fail("the running program's file is not known");
+        // A link at the program's path stays, and the file it leads to is
+        // replaced. The link is read now, not at set-up: the new program is
+        // started through it, so it must lead to the file written here.
+        const auto file = through_links(*m_executable);
+        if (!file)
+            return cannot_be_replaced(file.error());
         // The rename puts the whole new file in place at once; the running
         // program keeps its old file open until it ends.
-        if (auto written = write_whole_file_atomically(*m_executable, package, 0755); !written)
-            return fail(fmt::format("the program {} cannot be replaced: {}", m_executable->string(),
-                                    written.error().text));
+        if (auto written = write_whole_file_atomically(*file, package, 0755); !written)
+            return cannot_be_replaced(written.error());
         log::info(log_target, "the program {} was replaced; restarting", m_executable->string());
 
         // Started the other way round, the new program would find this one
@@ -84,14 +89,28 @@
     {
         if (!m_executable)
             return;
-        // The count that remove_stale_temporaries returns is logged only when it is nonzero.
-        const auto removed = remove_stale_temporaries(*m_executable);
-        if (removed > 0)
-            log::info(log_target, "removed {} file(s) left beside {} by an interrupted update", removed,
-                      m_executable->string());
+        remove_leftovers_beside(*m_executable);
+        // install writes beside the file that a link at the program's path
+        // leads to; a link that cannot be read leaves nothing more to look at.
+        if (const auto file = through_links(*m_executable); file && *file != *m_executable)
+            remove_leftovers_beside(*file);
     }
 
 private:
+    Status cannot_be_replaced(const Error& reason) const
+    {
+        return fail(fmt::format("the program {} cannot be replaced: {}", m_executable->string(), reason.text));
+    }
+
+    static void remove_leftovers_beside(const std::filesystem::path& file)
+    {
+        // The count that remove_stale_temporaries returns is logged only when it is nonzero.
+        const auto removed = remove_stale_temporaries(file);
+        if (removed > 0)
+            log::info(log_target, "removed {} file(s) left beside {} by an interrupted update", removed,
+                      file.string());
+    }
+
     std::weak_ptr<AppCore> m_core;
     std::optional<std::filesystem::path> m_executable;
     std::vector<std::string> m_argv;
